CredentialRepository::List runs two statements on access_credentials for each request: a COUNT for the total, then the page itself. On the hand-written SQL path both use the same live filter, so a page that reaches the last record already settles the total, and the COUNT is wasted work. With a modest number of credentials that is probably the usual request. Please have that path skip the COUNT whenever the page answers it. Returned credentials, their order and the totals must stay as they are on both paths, including the mapper path's total, which counts soft-deleted rows.

List first builds count_sql, runs it and stores the result in page.total, and only then builds and runs the page statement. Neither result influences the other, so each successful call costs two statements whatever the page contains. The count has to test deleted_at on the table's rows, and the page statement has to find the same rows again in order to sort them by created_at. Unless an index helps, which still has to be checked, both probably walk the whole table.

On the packaged path the two statements filter with the same kLive condition. If the page comes back with fewer rows than limit, no live row follows it, so the number of live rows is the starting offset plus the rows read. The COUNT then repeats something already known. To use this, the page has to be read first and the count has to become the fallback.

Take 12 live credentials with offset 0 and limit 20. Today the count returns 12 and the page statement then returns 12 rows. With the new order the page returns 12 rows, 12 is less than 20, and TotalFromPage gives 0 + 12 = 12 without a second statement. With offset 10 and limit 5, the page holds 2 rows and the total is 10 + 2 = 12 again. With offset 5 and limit 5, the page is full at 5 rows, more rows may follow, and the COUNT still runs and returns 12.

The boundaries need care. An empty page at offset 40 only says that there are at most 40 rows, so that case must count. An empty page at offset 0 with a positive limit does prove a total of 0. With limit 0, zero rows are not fewer than zero, so the page proves nothing and the COUNT runs. A negative limit means no limit to SQLite, so such a page always reaches the end, and the helper tests for it explicitly because rows < limit would be false. A negative offset is already bound as 0, and the arithmetic has to use that same clamped value, which is why I give it the name first.

Rows that ScanCredential refuses are skipped in the loop but belong to the total. I therefore pass rows->size(), the number of rows the statement returned, and not the size of page.credentials after conversion. Otherwise a record with an unexpected NULL would lower the total, which it does not do today.

The mapper path cannot take the shortcut. Its count has no WHERE clause, while its page requires deleted_at IS NULL. With 12 live and 3 soft-deleted records its total is 15, and a short page of 12 rows would suggest 12. It keeps running the COUNT every time, only after the page now. A window count in the page statement would be another way to save a statement, but it would make SQLite process all matching rows before the limit applies, and it would return nothing for an offset past the end. Reading the page first needs no new SQL.

The swapped order has two side effects. If the table cannot be read at all, the first failure is now logged as 查詢憑證列表失敗 instead of 統計憑證總數失敗, while the failing statement's error is still returned to the caller. If another thread writes between the two statements, the total and the page could already disagree. When the page supplies the total, both now come from a single read, so that mismatch cannot arise. When the COUNT still runs, the small window remains as it was.

A test should compare the totals for a short first page, a short later page, a full page, an offset past the end, limit 0 and a negative limit, on both paths, since RepositoryOptions lets a test choose the path. It should include a soft-deleted credential to pin down the mapper's larger total, and a row with a NULL username to show that a skipped record is still counted. The saved statement itself could probably be observed through the pool's statistics, but the equal totals matter most.

@@ -8,6 +8,7 @@
  */
 #include "internal/repository/credential_repository.h"
 
+#include <optional>
 #include <set>
 
 #include "internal/repository/device_repository_internal.h"
@@ -34,6 +35,17 @@
 // An empty deleted_at counts as live, as NULL does. The column is unqualified, so this fits
 // single-table queries; the join in GetDeviceCredentials spells out its own version.
 constexpr std::string_view kLive = "(deleted_at IS NULL OR deleted_at = '')";
+
+// The total as far as one page settles it: a page that reaches the last row makes it the rows before
+// the page plus the rows in it. Empty when the page is full, since more rows may follow, and when no
+// row came back from a start above 0, since the start may lie past the end. `rows` is the number of
+// rows read, including those that ScanCredential refuses.
+std::optional<int64_t> TotalFromPage(int64_t first, int64_t limit, int64_t rows) {
+  // A negative limit is no limit to SQLite, so such a page always reaches the last row.
+  const bool reaches_end = limit < 0 || rows < limit;
+  if (!reaches_end || (rows == 0 && first > 0)) return std::nullopt;
+  return first + rows;
+}
 
 // A row as the database layer reads it: a NULL anywhere but deleted_at fails.
 Result<AccessCredential> ScanCredential(const sql::Row& row) {
@@ -297,7 +309,8 @@
 
 // Returns one page, newest first, plus a total that does not depend on offset or limit. Unreadable
 // rows are left out of the page but stay in the total, so a page can be shorter than limit even
-// when more records follow.
+// when more records follow. The hand-written path runs the COUNT only if the page does not settle
+// the total.
 Result<CredentialRepository::Page> CredentialRepository::List(int64_t offset, int64_t limit) {
   if (!db_.Valid()) {
     log_.Error("獲取數據庫連接失敗", {F("error", "database connection is nil")});
@@ -305,26 +318,35 @@
   }
   log_.Debug("開始查詢憑證列表", {F("offset", offset), F("limit", limit)});
   const bool packaged = Packaged();
-  // The mapper path counts every row; only its page skips soft-deleted ones.
-  const std::string count_sql = packaged ? fmt::format("SELECT COUNT(*) FROM access_credentials WHERE {}", kLive)
-                                         : std::string("SELECT COUNT(*) FROM access_credentials");
-  auto count = packaged ? db_.Sql().QueryRow(count_sql) : db_.QueryRow(count_sql);
-  if (!count) {
-    log_.Error("統計憑證總數失敗", {F("error", count.error())});
-    return core::Fail(count.error());
-  }
-  Page page;
-  page.total = count->Int(0);
   const std::string statement =
       fmt::format("SELECT {} FROM access_credentials WHERE {} ORDER BY created_at DESC LIMIT ? OFFSET ?", kColumns,
                   packaged ? kLive : std::string_view("deleted_at IS NULL"));
-  // The order matches LIMIT ? OFFSET ?. A negative offset becomes 0, so -5 reads from the first
-  // row; limit is passed on unchanged, and SQLite takes a negative limit as no limit.
-  const std::vector<sql::Value> args = {limit, offset < 0 ? 0 : offset};
+  // A negative offset becomes 0, so -5 reads from the first row; limit is passed on unchanged, and
+  // SQLite takes a negative limit as no limit.
+  const int64_t first = offset < 0 ? 0 : offset;
+  // The order matches LIMIT ? OFFSET ?.
+  const std::vector<sql::Value> args = {limit, first};
   auto rows = packaged ? db_.Sql().Query(statement, args) : db_.Query(statement, args);
   if (!rows) {
     log_.Error("查詢憑證列表失敗", {F("error", rows.error())});
     return core::Fail(rows.error());
+  }
+  Page page;
+  // The mapper path counts every row; only its page skips soft-deleted ones, so its page never
+  // settles the total.
+  const std::optional<int64_t> settled =
+      packaged ? TotalFromPage(first, limit, static_cast<int64_t>(rows->size())) : std::nullopt;
+  if (settled) {
+    page.total = *settled;
+  } else {
+    const std::string count_sql = packaged ? fmt::format("SELECT COUNT(*) FROM access_credentials WHERE {}", kLive)
+                                           : std::string("SELECT COUNT(*) FROM access_credentials");
+    auto count = packaged ? db_.Sql().QueryRow(count_sql) : db_.QueryRow(count_sql);
+    if (!count) {
+      log_.Error("統計憑證總數失敗", {F("error", count.error())});
+      return core::Fail(count.error());
+    }
+    page.total = count->Int(0);
   }
   for (const sql::Row& r : *rows) {
     auto c = ScanCredential(r);
